PosObjekt passes the scale, factor and twips per pixel for Height, Left, Top and Width as three separate floats in each call. Nothing ties them to one axis, so a mix-up compiles silently. Make each axis's values travel together, with the resulting positions and sizes unchanged.

Scale takes scale, factor and twipsPerPixel as three adjacent float parameters, after explicitValue, which is a float too. The four calls at the end of PosObjekt each spell out the full set: ScaleY, factorY and ScreenTwipsPerPixelY for "Height" and "Top", and the X counterparts for "Left" and "Width". The three values only make sense together, but the signature does not say so. Swapping two of them, or taking one from the other axis, still compiles and gives a plausible but wrong number.

I group the three floats in a small struct, AxisScale, next to Scale, and build one value per axis, horizontal and vertical, just before the calls. Each call then names its property, the explicit value and its axis, so the pairing of Height and Top with vertical can be checked at a glance. I considered a bool or an enum for the axis, with Scale choosing the values itself. However, factorX and factorY are locals of PosObjekt, so they would still have to be passed in, and Scale would gain a branch it does not need.

The arithmetic keeps its order: multiply by the scale, divide by the factor, apply std::floor, then multiply by the twips per pixel. Take a "Left" of 3000 with ScaleX 0.78125, factorX 15 and ScreenTwipsPerPixelX 15. The present lines compute 2343.75 / 15 = 156.25, cut it to 156 and write 2340, and the new lines do the same. If the "Left" call received a factorY of 9.6 by mistake, it would get 244 pixels and write 3660, with no warning from the compiler.

One detail differs: the geometry values are now read once before the four calls instead of again for each call. This matters only if setting a property on the child object changes the module's geometry, which is probably never the case. PosObjekt keeps its signature, so the control's initialization and the geometry tests call it as before. A useful test gives the screen different twips per pixel in X and Y and checks the four properties at a reduced resolution, because equal values would hide an axis mix-up.

@@ -64,10 +64,17 @@
 
 float Single(const Variant& v) { return static_cast<float>(v.AsDouble()); }
 
+// The values that scale a position or size along one axis; they belong together.
+struct AxisScale {
+  float scale;          // of the design surface
+  float factor;         // divides the scaled twips to give pixels
+  float twipsPerPixel;  // of the screen
+};
+
 // One of height, left, top, width: the explicit value, or the scaled one cut down to whole
 // pixels of the screen.
 void Scale(Module& module, Procedure& proc, Dispatch& object, const char* property, float explicitValue,
-           float scale, float factor, float twipsPerPixel, int16_t designWidth) {
+           const AxisScale& axis, int16_t designWidth) {
   proc.Step([&] {
     // An explicit value is written unscaled, at any resolution. With 0 at the design width the
     // property is not touched at all.
@@ -77,8 +84,8 @@
       const float current = Single(object.GetProperty(property));
       // With a current value of 1000, a scale of 0.5 and a factor of 15, 500 / 15 = 33.3 is cut to
       // 33 pixels; at 15 twips per pixel that is written as 495.
-      const float pixels = std::floor(current * scale / factor);
-      object.SetProperty(property, Variant::R4(pixels * twipsPerPixel));
+      const float pixels = std::floor(current * axis.scale / axis.factor);
+      object.SetProperty(property, Variant::R4(pixels * axis.twipsPerPixel));
     }
   });
 }
@@ -130,10 +137,12 @@
       proc.Step([&] { object.SetProperty("Font.Size", Variant::I2(fontSize)); });
     }
   }
-  Scale(module, proc, object, "Height", height, g.ScaleY, factorY, g.ScreenTwipsPerPixelY, designWidth);
-  Scale(module, proc, object, "Left", left, g.ScaleX, factorX, g.ScreenTwipsPerPixelX, designWidth);
-  Scale(module, proc, object, "Top", top, g.ScaleY, factorY, g.ScreenTwipsPerPixelY, designWidth);
-  Scale(module, proc, object, "Width", width, g.ScaleX, factorX, g.ScreenTwipsPerPixelX, designWidth);
+  const AxisScale horizontal{g.ScaleX, factorX, g.ScreenTwipsPerPixelX};
+  const AxisScale vertical{g.ScaleY, factorY, g.ScreenTwipsPerPixelY};
+  Scale(module, proc, object, "Height", height, vertical, designWidth);
+  Scale(module, proc, object, "Left", left, horizontal, designWidth);
+  Scale(module, proc, object, "Top", top, vertical, designWidth);
+  Scale(module, proc, object, "Width", width, horizontal, designWidth);
 }
 
 std::string HoleOCXNamen(Module& module) {
